The fan-out load benchmark always inspects 256 agents while 1,024 others hold 10 s calls; only the number of rounds can be chosen. Smaller machines, larger fleets and longer series of rounds cannot be measured without rebuilding. Let users choose the sizes with `--inspected` and `--loaded` (1 to 32767 each) and `--hold-seconds` (1 to 3600), keeping today's values as defaults. Print the chosen sizes above the table, and leave the ratio as the last line. The warning that the held calls ended early should also appear when they end before their chosen time.

The program fixes its whole scenario in three constants: `kInspected` is 256, `kLoaded` is 1024 and `kHeldCall` is 10000 ms. They decide how many machines the fleet has, which machines each fabric core registers, how long the fault rule delays an answer, how long the program waits for the load to build up, and what the table prints. The only thing a user can set is `--rounds`.

That one option already conflicts with the fixed hold. The loaded rounds all have to finish while the held calls are in flight, so asking for more rounds sooner or later outruns 10 s. Suppose a loaded inspection takes 20 ms, a figure I assume only for the arithmetic. Then `--rounds 1000` needs 20 s, the calls end halfway through, and the program can only say that they ended before the last loaded round. With a hold of 30 s the same series fits.

The agent counts matter for a different reason. The call queue's behaviour depends on how many calls are in flight, and a single pair of counts gives one point on that curve. Trying 200 or 4000 held calls today means changing a constant and rebuilding. A small machine that cannot serve 1280 simulated listeners has no way to run the comparison at all.

I replace the size constants with a small struct, `Sizes`, whose members start at 256, 1024 and 10, and give each member an option. Nothing else in `main` needs a special case for the defaults: a run without the new options builds the same fleet, the same two ranges of machines and the same delay. `kHeldMethod` stays a constant, because the choice of method is not a size.

I considered a list of loads that one run would sweep. It would need a fabric core per load, a hold per load and a decision about which ratio goes on the last line. A reader or script that takes the last line expects one ratio, so I keep one scenario per run, and a shell loop can do the sweep. I also prefer seconds to milliseconds for the hold, since a hold shorter than a second leaves little room for timing several rounds.

Take `--loaded 200` as an example. Under the present lines no such option exists, and the fleet always has 256 + 1024 = 1280 machines. Under the new ones the fleet has 456 machines, the loaded core registers machines 0 to 199, and the inspected core registers the 256 from position 200 on. The wait then looks for 200 journal entries of the held method instead of 1024.

The counts need an upper bound as well as a lower one. `machines_per_domain` is set from the sum of the two, and the generator's option is probably an `int`, so unbounded values could overflow it. The simulated machines each listen on their own port at one address, which gives a natural limit: 32767 per set makes at most 65534 machines, within the port range. That bound does not promise that the fleet starts; a machine may run out of files or free ports first, and then the existing error path reports it.

Zero has to be refused for both counts. With no inspected agents there is nothing to time, and with no loaded agents the ratio would compare idle with idle. `CLI::Range` starting at 1 covers both, and it checks the text as an `int` before it is stored, so a negative number never reaches the `std::size_t` member. The members are `std::size_t` because they are compared with the size of the journal's entries and passed to `CoreOf`, which takes that type.

The hold is used in three places that must agree: the delay of the fault rule, the wait for the load to build up, which gives up after half of the hold, and the final check. I convert it once to a `std::chrono::milliseconds` named `hold` and use that everywhere. Half of the default hold is still 5 s. With `--hold-seconds 1` the agents must all have been asked within 500 ms, and if they have not, the program stops with the message it already has, which is right because such a run measures nothing useful.

Making the hold selectable exposes a weakness in the final check. `load_held` only compares the elapsed time with the hold, so it assumes that every call lasts as long as it was told to. Agent calls probably have a time-out of their own, and its value still has to be checked. If a user asks for a hold beyond it, the calls end early while the clock still says they are held, and the ratio would be presented as a loaded one without any warning.

So the load thread sets an atomic flag once `GetNetInterfaceStatus` has returned, and the check requires both that the hold has not passed and that the flag is not set. I keep the clock, because the fan-out returns only when its last call has ended, whereas the first agents may have answered a little before that. The two together cover answers that arrive on time and a fan-out that is over early. If a few calls fail while others go on, the flag says nothing, and I accept that.

The flag must outlive the thread that writes it. It is declared before the `std::jthread`, so on the early return for agents not asked in time, the thread's destructor joins before the flag is destroyed. On the normal path `load.join()` comes after the check, so the flag is read while the thread may still be running, which is why it is a `std::atomic<bool>` and needs its header.

Output from different runs would otherwise be hard to tell apart, because the table shows the inspected count but neither the loaded count nor the hold. One line above the table states all three, for example 256 agents inspected and 1024 others holding 10 s calls. This is visible in default runs too. The column layout and the ratio line keep their form, and the ratio remains last. The comment at the top and the program's description name fixed sizes, so both have to change as well.

There is no unit test that I would add for a benchmark program, but a few runs should pin the behaviour down. A default run should state 256, 1024 and 10 and end with the ratio. A run with `--inspected 8 --loaded 16 --hold-seconds 2 --rounds 3` should show counts out of 8. Values of 0 and 32768 for either count should be refused at parsing. A short hold with many rounds should print the note that the held calls ended. The run still waits for the load thread before it prints, so a hold of 3600 s can take an hour, which is the user's choice.

@@ -1,20 +1,26 @@
-// qavo_fanout_load_bench: the inspection of 256 agents (InspectAgents,
-// version checking off) while 1,024 other agents of the same controller
-// each hold a 10 s call, against the same inspection on the idle
-// controller, measured in the same run. The two sets of agents belong to
-// two fabric cores that share one call queue, as a serving controller's
-// fabric core and a cluster-test run's do; the held calls are one status
-// fan-out of the second core to agents that answer after 10 s.
+// qavo_fanout_load_bench: the inspection of some agents (InspectAgents,
+// version checking off) while other agents of the same controller each
+// hold a long call, against the same inspection on the idle controller,
+// measured in the same run. The two sets of agents belong to two fabric
+// cores that share one call queue, as a serving controller's fabric core
+// and a cluster-test run's do; the held calls are one status fan-out of
+// the second core to agents that answer only once the hold has passed.
 //
-//   qavo_fanout_load_bench [--rounds N]
+//   qavo_fanout_load_bench [--rounds N] [--inspected N] [--loaded N]
+//                          [--hold-seconds S]
 //
-// It prints the median wall time of each and the agents read up, and as
-// its last line "inspection under load/idle ratio: R".
+// Unless told otherwise it inspects 256 agents while 1,024 others hold
+// 10 s calls. The loaded rounds must all fit in the hold: more rounds or
+// more agents may need a longer one.
+//
+// It prints the sizes, the median wall time of each and the agents read
+// up, and as its last line "inspection under load/idle ratio: R".
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -41,10 +47,31 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-constexpr int kInspected = 256;
-constexpr int kLoaded = 1024;
-constexpr std::chrono::milliseconds kHeldCall{10000};
 constexpr std::string_view kHeldMethod = "StatusService/GetNetInterfaceStatus";
+// Every machine listens on a port of its own at one address: two sets of
+// at most this many agents stay within the port range.
+constexpr int kMostAgents = 32767;
+constexpr int kLongestHoldSeconds = 3600;
+
+// The sizes of a run, each an option of the program.
+struct Sizes {
+  std::size_t inspected = 256;
+  std::size_t loaded = 1024;
+  int hold_seconds = 10;  // how long a loaded agent takes to answer
+};
+
+// Gives `app` an option for each of `sizes`.
+void AddSizeOptions(CLI::App& app, Sizes& sizes) {
+  app.add_option("--inspected", sizes.inspected, "agents inspected in each round")
+      ->check(CLI::Range(1, kMostAgents))
+      ->capture_default_str();
+  app.add_option("--loaded", sizes.loaded, "other agents that each hold a call")
+      ->check(CLI::Range(1, kMostAgents))
+      ->capture_default_str();
+  app.add_option("--hold-seconds", sizes.hold_seconds, "how long each held call lasts")
+      ->check(CLI::Range(1, kLongestHoldSeconds))
+      ->capture_default_str();
+}
 
 // A fabric core on `calls` and `executor` with the machines
 // [first, first + count) of `fleet` registered under their own names.
@@ -77,16 +104,19 @@
 
 int main(int argc, char** argv) {
   int rounds = 9;
-  CLI::App app("The inspection of 256 agents while 1,024 others hold 10 s calls, against an idle controller");
+  qavo::Sizes sizes;
+  CLI::App app("The inspection of some agents while others hold long calls, against an idle controller");
   app.add_option("--rounds", rounds, "timed rounds of each")->check(CLI::PositiveNumber);
+  qavo::AddSizeOptions(app, sizes);
   if (const auto exit = qavo::StartBenchmarkProgram(app, argc, argv)) return *exit;
+  const std::chrono::milliseconds hold = std::chrono::seconds(sizes.hold_seconds);
   if (!qavo::bench::PrepareBenchProcess()) return 1;
 
   // Every agent call is logged, as in the server; the records go nowhere.
   std::ofstream null_sink("/dev/null");
   const qavo::LoggerPtr logger = qavo::NewLogger(null_sink);
   qavo::yornsim::GeneratorOptions options;
-  options.machines_per_domain = qavo::kInspected + qavo::kLoaded;
+  options.machines_per_domain = static_cast<int>(sizes.inspected + sizes.loaded);
   auto fleet = qavo::yornsim::Fleet::Start(qavo::yornsim::GenerateFleet(options));
   if (!fleet) {
     std::cerr << fleet.error().message() << "\n";
@@ -94,8 +124,8 @@
   }
   qavo::Executor executor(qavo::Executor::kFanOutSlots);
   qavo::CallQueue calls;
-  auto loaded = qavo::CoreOf(**fleet, calls, executor, logger, 0, qavo::kLoaded);
-  auto inspected = qavo::CoreOf(**fleet, calls, executor, logger, qavo::kLoaded, qavo::kInspected);
+  auto loaded = qavo::CoreOf(**fleet, calls, executor, logger, 0, sizes.loaded);
+  auto inspected = qavo::CoreOf(**fleet, calls, executor, logger, sizes.loaded, sizes.inspected);
   if (!loaded || !inspected) {
     std::cerr << (loaded ? inspected.error() : loaded.error()).message() << "\n";
     return 1;
@@ -111,39 +141,48 @@
     qavo::yornsim::FaultRule rule;
     rule.machine = machine.id;
     rule.method = std::string(qavo::kHeldMethod);
-    rule.delay = qavo::kHeldCall;
+    rule.delay = hold;
     if (auto set = (*fleet)->SetFault(std::move(rule)); !set) {
       std::cerr << set.error().message() << "\n";
       return 1;
     }
   }
   (*fleet)->journal().Clear();
+  // Set once the whole fan-out is over; outlives the thread that sets it.
+  std::atomic<bool> load_ended{false};
   const auto load_start = qavo::Context::Clock::now();
-  std::jthread load([&] { (void)(*loaded)->GetNetInterfaceStatus(qavo::Context::Background()); });
+  std::jthread load([&] {
+    (void)(*loaded)->GetNetInterfaceStatus(qavo::Context::Background());
+    load_ended = true;
+  });
   qavo::yornsim::JournalFilter held;
   held.method = std::string(qavo::kHeldMethod);
-  while ((*fleet)->journal().Entries(held).size() < qavo::kLoaded &&
-         qavo::Context::Clock::now() - load_start < qavo::kHeldCall / 2) {
+  while ((*fleet)->journal().Entries(held).size() < sizes.loaded &&
+         qavo::Context::Clock::now() - load_start < hold / 2) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if ((*fleet)->journal().Entries(held).size() < qavo::kLoaded) {
+  if ((*fleet)->journal().Entries(held).size() < sizes.loaded) {
     std::cerr << "the loaded agents were not all asked at once\n";
     return 1;
   }
   qavo::Rounds under_load;
   for (int round = 0; round < rounds; ++round) qavo::Inspect(**inspected, under_load);
-  const bool load_held = qavo::Context::Clock::now() - load_start < qavo::kHeldCall;
+  // Past the hold the first agents may have answered; before it the calls
+  // may still have ended in another way, which the fan-out's end shows.
+  const bool load_held = qavo::Context::Clock::now() - load_start < hold && !load_ended;
   load.join();
   (*loaded)->Close();
   (*inspected)->Close();
 
   const double idle_ms = qavo::bench::Median(idle.ms);
   const double load_ms = qavo::bench::Median(under_load.ms);
+  std::cout << fmt::format("{} agents inspected, {} others holding {} s calls\n", sizes.inspected, sizes.loaded,
+                           sizes.hold_seconds);
   std::cout << fmt::format("{:>10} {:>13} {:>8}\n", "controller", "inspect ms", "up");
   std::cout << fmt::format("{:>10} {:>13.1f} {:>8}\n", "idle", idle_ms,
-                           fmt::format("{}/{}", idle.up, qavo::kInspected));
+                           fmt::format("{}/{}", idle.up, sizes.inspected));
   std::cout << fmt::format("{:>10} {:>13.1f} {:>8}\n", "loaded", load_ms,
-                           fmt::format("{}/{}", under_load.up, qavo::kInspected));
+                           fmt::format("{}/{}", under_load.up, sizes.inspected));
   if (!load_held) std::cout << "the held calls ended before the last loaded round\n";
   std::cout << fmt::format("inspection under load/idle ratio: {:.2f}\n", load_ms / idle_ms);
   return 0;
